The folder name index can do more than find one name: its `twins` call lists the stored spellings that differ from a given name only in case. No check here exercises that list, so a wrong order, a missing spelling or a file made by the current run slipping in would go unnoticed. Please cover it: spellings in byte order, the exact spelling left out, names created by this run left out, deleted names dropped and listed once when they return, and names of another length ignored. It should also hold in a folder with thousands of names.

`NameIndex` answers two questions about a folder. `find` returns one stored name, and `twins` returns every stored name that equals the argument but for case, is not spelt exactly so and was not created by this run, in byte order. The checks here call only `find`, so half of the class's public promise rests on its declaration alone. A fault in `twins` would have to surface somewhere else in the program.

The checks on `find` do not cover `twins` indirectly. In the first test the index holds `Report.txt` and `REPORT.TXT`, and `find("report.TXT")` gives `REPORT.TXT`. That shows which spelling wins, but it says nothing about whether the other one can still be listed. With the new checks, `twins("report.TXT")` must give `REPORT.TXT` followed by `Report.txt`, while `twins("REPORT.TXT")` must give only `Report.txt`, because the exact spelling is excluded.

I put the simple expectations next to the matching `find` checks instead of building a parallel set of tests. Each of those tests already sets up the state that matters: two spellings, a name created by the run, a name deleted and taken back. Asking both questions of the same state makes it obvious that the two calls should agree, and it saves repeating the setup. Only the cases that need another state get a test of their own.

Presence is the subtle part. When `a.txt` is marked `created_by_run`, `find("a.txt")` still succeeds, but `find("A.TXT")` is refused, so `twins("A.TXT")` must be empty at that point as well. Once `a.Txt` is recorded as present, `twins("A.TXT")` and `twins("a.txt")` both give just `a.Txt`. The reverse question, `twins("a.Txt")`, must stay empty: the one other spelling is the file this run made. That last check matters most, because an implementation that filtered on case alone would return `a.txt` there.

Byte order deserves more than two names. With two entries, a list that came back in reverse order of insertion could look sorted by luck, and the first test has exactly that arrangement. So a new test stores `readme.md`, `README.md` and `Readme.md` in that sequence. Capitals sort before small letters, so the expected list for `readme.MD` is `README.md`, `Readme.md`, `readme.md`, which is neither the insertion order nor its reverse. Asking for `Readme.md` must drop the middle one and keep the other two in order.

The same test guards the length comparison. `README.mdx` is stored too and shares all but its last letter with the others, so it must not appear in their lists, and its own list must be empty. In the first test the opposite case is `report.tx`, one letter short of both stored names, for which `twins` has to return nothing, just as `find` does.

Deletion needs attention in two forms. When `README.md` becomes absent, the list for `Readme.md` shrinks to `readme.md`, which shows that a deleted spelling goes without taking its neighbour along. In the larger test, `file42.dat` is deleted and then recorded as present again. The list for `FILE42.DAT` must be empty in between and hold `file42.dat` exactly once afterwards. Comparing the whole list matters here, since a duplicate entry left by the revival would not disturb `find` at all.

Size is a separate risk. The index keeps its names in a growing arena and hashes them into slots, and it probably rebuilds those slots as the count rises. So I store `DATA.BIN` first, then 5000 unrelated names, and then `data.bin`. Asking for `Data.bin` must give both spellings, even though one went in before the growth and the other after it. The count of 5000 matches the loop in the existing deletion test, so it adds no new scale to justify.

For the comparison I considered checking the size and then each element, but a whole-list comparison is shorter and reports the complete result when it fails. The elements are `std::string_view`, so the expected value is a vector of those, and a short alias keeps the lines readable. Where the expected list has two or more names, the braced value needs parentheses, because the preprocessor would otherwise take its commas as separators between macro arguments. The views presumably point into the index's own storage, so I compare each result at once and keep none across a later `set_present`.

The vector and the view are now used by name, so the file should include `<vector>` and `<string_view>` itself instead of leaning on `name_index.h` for them. The comment at the top should also mention the list of names that differ only in case, since it describes what is covered here. I leave out letters beyond ASCII, because the declaration does not say how they fold and a check would only be a guess. The existing `find` checks keep their expected values, and nothing outside the tests has to change.

@@ -1,5 +1,9 @@
-// Name patterns of the directory search, and the case-blind name lookup of a folder.
+// Name patterns of the directory search, the case-blind name lookup of a folder, and its list of
+// the names that differ only in case.
 #include "copy/sys/wildcard.h"
+
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +51,9 @@
                       PatternCase{"?", "", false}),
     [](const auto& case_info) { return "case" + std::to_string(case_info.index); });
 
+// What NameIndex::twins returns, compared as a whole so that order and repeats count.
+using Spellings = std::vector<std::string_view>;
+
 TEST(NameIndex, PrefersTheExactSpellingThenAnyCase) {
   sys::NameIndex names;
   // The spelling that sorts later goes in first, so a lookup that answered in order of insertion
@@ -59,6 +66,10 @@
   EXPECT_EQ(names.find("report.TXT"), "REPORT.TXT");
   // A name one letter short must not be found as a prefix.
   EXPECT_FALSE(names.find("report.tx"));
+  // The twins are all the spellings but the one asked for.
+  EXPECT_EQ(names.twins("report.TXT"), (Spellings{"REPORT.TXT", "Report.txt"}));
+  EXPECT_EQ(names.twins("REPORT.TXT"), Spellings{"Report.txt"});
+  EXPECT_TRUE(names.twins("report.tx").empty());
 }
 
 TEST(NameIndex, TakesANameThisRunCreatedOnlyInItsExactSpelling) {
@@ -66,10 +77,41 @@
   names.set_present("a.txt", sys::Presence::created_by_run);
   EXPECT_EQ(names.find("a.txt"), "a.txt");
   EXPECT_FALSE(names.find("A.TXT"));
+  EXPECT_TRUE(names.twins("A.TXT").empty());
   // The folder now holds two spellings that differ only in case, with different presence. The
   // lookup of A.TXT, refused a moment ago, succeeds through the one marked present.
   names.set_present("a.Txt", sys::Presence::present);
   EXPECT_EQ(names.find("A.TXT"), "a.Txt");
+  // a.txt, made by this run, is a twin of neither A.TXT nor a.Txt.
+  EXPECT_EQ(names.twins("A.TXT"), Spellings{"a.Txt"});
+  EXPECT_EQ(names.twins("a.txt"), Spellings{"a.Txt"});
+  EXPECT_TRUE(names.twins("a.Txt").empty());
+}
+
+TEST(NameIndex, ListsTheOtherSpellingsInByteOrder) {
+  sys::NameIndex names;
+  // Capitals sort before small letters, so this is neither the byte order nor its reverse.
+  names.set_present("readme.md", sys::Presence::present);
+  names.set_present("README.md", sys::Presence::present);
+  names.set_present("Readme.md", sys::Presence::present);
+  // One letter longer, hence no twin of the three above.
+  names.set_present("README.mdx", sys::Presence::present);
+  EXPECT_EQ(names.twins("readme.MD"), (Spellings{"README.md", "Readme.md", "readme.md"}));
+  EXPECT_EQ(names.twins("Readme.md"), (Spellings{"README.md", "readme.md"}));
+  EXPECT_TRUE(names.twins("README.mdx").empty());
+  // A deleted spelling leaves the list, the others stay.
+  names.set_present("README.md", sys::Presence::absent);
+  EXPECT_EQ(names.twins("Readme.md"), Spellings{"readme.md"});
+}
+
+TEST(NameIndex, ListsTwinsStoredFarApart) {
+  sys::NameIndex names;
+  // Thousands of names come between the two spellings, so the index grows in the meantime.
+  names.set_present("DATA.BIN", sys::Presence::present);
+  for (int i = 0; i < 5000; ++i)
+    names.set_present("file" + std::to_string(i) + ".dat", sys::Presence::present);
+  names.set_present("data.bin", sys::Presence::present);
+  EXPECT_EQ(names.twins("Data.bin"), (Spellings{"DATA.BIN", "data.bin"}));
 }
 
 TEST(NameIndex, ForgetsDeletedNamesAndTakesThemBack) {
@@ -78,10 +120,13 @@
     names.set_present("file" + std::to_string(i) + ".dat", sys::Presence::present);
   names.set_present("file42.dat", sys::Presence::absent);
   EXPECT_FALSE(names.find("FILE42.DAT"));
+  EXPECT_TRUE(names.twins("FILE42.DAT").empty());
   // Deleting one name must leave the others reachable, here the last one added.
   EXPECT_EQ(names.find("FILE4999.DAT"), "file4999.dat");
   names.set_present("file42.dat", sys::Presence::present);
   EXPECT_EQ(names.find("FILE42.DAT"), "file42.dat");
+  // Taken back, the name is listed once, not once for each time it was recorded.
+  EXPECT_EQ(names.twins("FILE42.DAT"), Spellings{"file42.dat"});
 }
 
 }  // namespace
